When a column of a stretched table is hidden, its width still counts as used, so the visible columns do not grow into the freed space and an empty strip stays at the right. Hiding or showing a column also does not adjust the widths by itself.

A hidden column should take no room. As long as a stretching column is visible, the visible columns should fill a view that is wide enough. The widths should follow once the event loop runs after a column is hidden or shown, without waiting for a resize. Tables without hidden columns keep the widths they have today.

Apply() copies widths_ into base, raises each entry to the header's minimumSectionSize(), and passes the result to WidthsFor together with stretching_ and the viewport's width. Nothing in that pass asks the header whether a section is hidden. A hidden column therefore counts with its full width, although it occupies no pixels. If it is also one of the stretching columns, it takes a share of the extra room as well, and nobody sees that share.

Take layout widths of 50, 100 and 200, with column 1 stretching, a viewport of 450 pixels and a minimum section size of at most 50. With every column visible, the extra is 100 and column 1 becomes 200, which is right. If column 0 is hidden, the present code computes the same widths, so the visible columns cover 200 plus 200 pixels and 50 stay empty. With column 0 counted as 0, the total is 300, the extra is 150, column 1 becomes 250, and the two visible columns fill 450.

A hidden stretching column makes the gap larger. With the same widths, columns 1 and 2 stretching and 650 pixels available, the extra of 300 is shared as 100 and 200. Hiding column 2 leaves 50 and 200 visible, so 400 pixels are empty. Under the new rule the total is 150 and the extra 500 goes to column 1, which becomes 600. Together with the 50 of column 0 that is exactly 650.

I make this decision in Apply() and leave WidthsFor alone. WidthsFor is a static calculation that the tests call directly with plain vectors, and it knows no header. Giving it a hidden column as width 0 is not quite enough, because WidthsFor probably gives the pixels lost to rounding to one of the stretching columns, and that could be the hidden one. So Apply() also passes only those stretching columns that are not hidden. The check for hidden columns tests the index against header->count() first, so a column that the header does not have is treated as not hidden and counts as it does today.

The final loop has to skip hidden sections. Their computed width is now 0, and Qt stores a size given to a hidden section as the size to restore later. Calling resizeSection with 0 would make the column come back with no width, and probably without a size change that could trigger a new pass. With the skip, the header keeps the size it remembers, and the next pass after the column is shown sets the proper one. Because widths_ is not touched, a SetWidth() call made while the column is hidden still counts once it is visible again.

Correct widths are of little use if they only appear at the next resize, so the constructor also has to react to hiding and showing. QHeaderView has no dedicated signal for this, but sectionResized reports a change to size 0 when a section is hidden and from size 0 when it is shown. Reacting only to those two cases means that the ordinary resizes Apply() makes itself do not start another pass. It also means that a user dragging a column between two non-zero sizes is not overruled by this connection.

The connection must be queued. As far as I know, Qt emits sectionResized during hiding before isSectionHidden() returns true, so a direct call would see a visible section of size 0 and resize it back. The price is that the new widths arrive when the event loop next runs, not inside the call that hides the column. The object itself is the connection's context, so a pending call is dropped if the object is destroyed first.

If all stretching columns are hidden, the remaining ones keep their layout widths, because only the chosen columns are meant to grow. A test should hide a fixed column, process events and check that the visible sections add up to the viewport's width, then do the same with one of two stretching columns. It should also show the column again and expect the first widths back, and call SetWidth() on a hidden column to check that the new width applies once it is shown.

@@ -1,7 +1,8 @@
 /*
- * Sets the header's section widths anew each time the viewport is resized or SetWidth() changes a
- * column. Apply() always starts from the stored layout widths, not from the current sections, so
- * repeated resizes add up no rounding errors and a shrunken view gets its old widths back.
+ * Sets the header's section widths anew each time the viewport is resized, SetWidth() changes a
+ * column, or a column is hidden or shown. Apply() always starts from the stored layout widths, not
+ * from the current sections, so repeated resizes add up no rounding errors and a shrunken view gets
+ * its old widths back. A hidden column takes no room: the others share what it leaves.
  */
 #include "ui/controls/column_stretch.h"
 
@@ -9,7 +10,25 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+
+namespace {
+
+// A column that the header does not have (no model yet, say) does not count as hidden.
+bool IsHidden(const QHeaderView* header, int column) {
+  return column >= 0 && column < header->count() && header->isSectionHidden(column);
+}
+
+// Those of `columns` that are not hidden, in the same order.
+std::vector<int> Shown(const QHeaderView* header, const std::vector<int>& columns) {
+  std::vector<int> shown;
+  std::copy_if(columns.begin(), columns.end(), std::back_inserter(shown),
+               [header](int column) { return !IsHidden(header, column); });
+  return shown;
+}
+
+}  // namespace
 
 CColumnStretch::CColumnStretch(QTableView* view, std::vector<int> widths, std::vector<int> stretching)
     : QObject(view), view_(view), viewport_(view->viewport()), widths_(std::move(widths)),
@@ -17,6 +36,14 @@
   // Qt's own stretching of the last section would compete for the same extra room.
   view_->horizontalHeader()->setStretchLastSection(false);
   view_->viewport()->installEventFilter(this);
+  // Hiding a section takes it to size 0 and showing it brings it back from there. Queued, because
+  // the header reports the new size before it counts the section as hidden.
+  connect(
+      view_->horizontalHeader(), &QHeaderView::sectionResized, this,
+      [this](int, int oldSize, int newSize) {
+        if (oldSize == 0 || newSize == 0) Apply();
+      },
+      Qt::QueuedConnection);
   Apply();
 }
 
@@ -62,10 +89,17 @@
   // The header keeps no section below its minimum: counted at that width, the stretched
   // columns leave no pixel over the view's width (which would bring a scroll bar).
   std::vector<int> base = widths_;
-  // Raised in a copy only, so widths_ keeps what was asked for.
-  for (int& width : base) width = std::max(width, header->minimumSectionSize());
-  const std::vector<int> widths = WidthsFor(base, stretching_, view_->viewport()->width());
+  // Changed in a copy only, so widths_ keeps what was asked for, also for a hidden column.
+  for (size_t c = 0; c < base.size(); ++c) {
+    const bool hidden = IsHidden(header, static_cast<int>(c));
+    base[c] = hidden ? 0 : std::max(base[c], header->minimumSectionSize());
+  }
+  // Hidden columns are left out of the stretching ones too, so none is given a share.
+  const std::vector<int> widths =
+      WidthsFor(base, Shown(header, stretching_), view_->viewport()->width());
   for (size_t c = 0; c < widths.size() && static_cast<int>(c) < header->count(); ++c) {
+    // The header would remember the 0 and show the section again without any width.
+    if (IsHidden(header, static_cast<int>(c))) continue;
     // Sections that already fit are left alone, so a pass with the same result changes nothing.
     if (header->sectionSize(static_cast<int>(c)) != widths[c]) header->resizeSection(static_cast<int>(c), widths[c]);
   }
